The constants test checks a hand-picked list of lookup texts, so part of the table is unguarded. The electron, proton and neutron masses are never looked up, and a row or alias added later can go untested without any failure. The units that units_of keeps for a row are not checked here at all.

Please make the test account for the whole table. Every constant needs an expected value and rendered unit. Every row must be found by its own name, every alias must lead to its canonical row, and no lookup text may appear twice. The units from units_of must match the parsed unit text and be shared between calls.

The table test walks an array of expected cases, looks up each text, and compares the unit rendering with a plain form. The loop ends after the as_string comparison, so it proves something about the texts somebody wrote down and nothing about those left out. The table is a constexpr array that the test can iterate, yet nothing in this loop relates the cases back to it. That is the root of the gap: the list of cases and CONSTANTS can drift apart silently.

The gap is already real for the three particle masses. Suppose the proton mass in the table were mistyped as 1.67262192369e-26 instead of 1.67262192369e-27. Under the present cases no lookup reads that row, so the test passes. With a case for "proton mass" that expects 1.67262192369e-27 and "[kg]", the exact EXPECT_EQ on the value fails and prints the lookup text. The electron and neutron masses need the same treatment, and I add direct cases for the Boltzmann constant and the reduced Planck constant, so that each row has its value and its unit rendering written out.

Writing out the missing cases fixes today's table but not tomorrow's. I therefore collect the name of each row that the cases reach in a set, and after the loop I require every name in CONSTANTS to be in that set. Collecting row->name rather than the lookup text matters, because most cases use an alias: "c" reaches the row named "light speed", and that row should count as covered. A seventeenth row without a case then fails with its own name in the message. I considered comparing the number of cases with the size of the table, but several cases share a row, so a count would say very little.

The expected values stay written out by hand. It would be shorter to loop over CONSTANTS and compare each lookup with the row itself, but that compares the table with itself and cannot catch a wrong number. The walk over the table is still useful for a different question, namely whether the lookup reaches the right row, so I keep the two kinds of check as separate tests with separate names.

For the lookup itself, one test asks for each row by its own name and compares name, value and unit text. Another goes through CONSTANT_ALIASES and requires the row found to carry the canonical name. If the canonical text of an alias were misspelled, the lookup would presumably return null, and the ASSERT_NE would report the alias. I compare names rather than row addresses, because the header promises an exact name match and says nothing about which object the pointer refers to.

The alias walk has a limit worth knowing. If "gas constant" were listed with "boltzmann's constant" as its canonical name, the walk would accept it, since it reads the expectation from the same entry. That is why I also add "gas constant" as a written case: it expects 8.31446261815324 and "[J/K.mol]", whereas the wrong row would give 1.380649e-23 and "[J/K]". The same reasoning applies to "boltzmann" and "faraday", which get written cases too.

Names and aliases share one space of lookup texts, so a text that occurs twice is a mistake even when both entries look sensible. One of the two could probably never be reached, and which one would depend on the search order. Comparing names alone does not expose a duplicated row, because the first match has the expected name. Inserting all names and aliases into one set and checking that each insertion is new catches this directly, and the message gives the repeated text.

The header also declares units_of, which promises the units of a row parsed once per process, and an empty handle if the expression were not a unit. For each row I check that the handle is not empty, that its collection equals a fresh from_unit_name of the same text, and that a second call returns a handle with the same record. The last check is what pins down the sharing, because two separate parses would compare equal as collections and still be different records. I pass the rows of CONSTANTS themselves and not copies, since units_of may well identify a row by its place in the table. That still has to be checked before anybody passes it a copy.

The new checks need std::set and std::string_view, so I include both headers directly instead of relying on what the project headers bring in. The views in the sets refer to text in the constexpr tables, so there is no lifetime concern. The comment at the top describes what the test covers, and it should mention the walk over the whole table and the shared units. The existing cases and comparisons keep their form, and the program itself needs no change for any of this.

@@ -3,12 +3,17 @@
  * must match exactly and whose unit text must parse with from_unit_name and render through
  * as_string in a given plain form. Lookups that miss return null. Derived constants must equal the
  * stored products of others, and earth gravity's unit must share its base signature with kgf/kg.
+ * The whole table is walked as well: each row needs an expected case and is found by its own name,
+ * each alias leads to its canonical row, no lookup text occurs twice, and units_of gives the
+ * parsed units of a row from one shared record.
  */
 #include "constant/constants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
+#include <string_view>
 
 #include "unit/parse.hpp"
 #include "unit/render.hpp"
@@ -42,7 +47,16 @@
         {"vacuum permittivity", 8.8541878188e-12, "[F/m]"},
         {"vacuum permeability", 1.25663706127e-06, "[N/A2]"},
         {"molar gas constant", 8.31446261815324, "[J/K.mol]"},
+        {"gas constant", 8.31446261815324, "[J/K.mol]"},
+        {"faraday", 96485.33212331001, "[C/mol]"},
+        {"boltzmann", 1.380649e-23, "[J/K]"},
+        {"reduced planck's constant", 1.054571817e-34, "[J.s]"},
+        {"electron mass", 9.1093837015e-31, "[kg]"},
+        {"proton mass", 1.67262192369e-27, "[kg]"},
+        {"neutron mass", 1.67492749804e-27, "[kg]"},
     };
+    // The names of the rows that the cases reach, by whatever text.
+    std::set<std::string_view> covered;
     // EXPECT_EQ on value demands the stored double itself, not a close one.
     for (const ConstantCase &c : cases) {
         const ConstantDef *row = search_for_constant_name(c.text);
@@ -51,7 +65,36 @@
         std::optional<UnitCollection> unit = from_unit_name(row->unit);
         ASSERT_TRUE(unit.has_value()) << row->unit;
         EXPECT_EQ(as_string(*unit), c.plain) << c.text;
+        covered.insert(row->name);
     }
+    // A row added to the table needs a case above.
+    for (const ConstantDef &row : CONSTANTS) EXPECT_TRUE(covered.contains(row.name)) << row.name;
+}
+
+TEST(Constants, EveryRowIsFoundByItsOwnName) {
+    for (const ConstantDef &expected : CONSTANTS) {
+        const ConstantDef *row = search_for_constant_name(expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->value, expected.value) << expected.name;
+        EXPECT_EQ(row->unit, expected.unit) << expected.name;
+    }
+}
+
+TEST(Constants, EveryAliasLeadsToItsCanonicalRow) {
+    for (const ConstantAlias &a : CONSTANT_ALIASES) {
+        const ConstantDef *row = search_for_constant_name(a.alias);
+        ASSERT_NE(row, nullptr) << a.alias;
+        EXPECT_EQ(row->name, a.canonical) << a.alias;
+    }
+}
+
+TEST(Constants, NoLookupTextOccursTwice) {
+    // Names and aliases share one space: a repeated text would hide one of its entries.
+    std::set<std::string_view> texts;
+    for (const ConstantDef &row : CONSTANTS) EXPECT_TRUE(texts.insert(row.name).second) << row.name;
+    for (const ConstantAlias &a : CONSTANT_ALIASES)
+        EXPECT_TRUE(texts.insert(a.alias).second) << a.alias;
 }
 
 TEST(Constants, MissesAreExact) {
@@ -83,5 +126,17 @@
     EXPECT_EQ(g.base_exponents, kgf_per_kg.base_exponents);
 }
 
+TEST(Constants, UnitsOfARowAreItsParsedUnitsAndShared) {
+    for (const ConstantDef &row : CONSTANTS) {
+        const SharedUnits &units = units_of(row);
+        ASSERT_TRUE(static_cast<bool>(units)) << row.name;
+        std::optional<UnitCollection> parsed = from_unit_name(row.unit);
+        ASSERT_TRUE(parsed.has_value()) << row.unit;
+        EXPECT_TRUE(units.get() == *parsed) << row.name;
+        // The same record, not merely an equal one.
+        EXPECT_EQ(units_of(row).record(), units.record()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace modrin
